The packing tests for DeviceSettings check the bytes a field should land in, but several of them ignore the rest of the image. If packing an edited value also disturbed an unrelated byte, the tests for masked values, data bits, the device type code and the combined edit would still pass. Those tests should also fail when any byte outside the expected ones departs from the default image, with a message that shows which bytes are wrong. A representative set of fields should also be checked one at a time, including that a reset restores the default image afterwards.

The tests concerned pack a DeviceSettings object and then look at chosen bytes of the 256-byte result. The masking test reads bytes 1, 2 and 94, the data bits test reads byte 5, and the device type test reads byte 0. Each of these checks is right about the byte it names, but it says nothing about the other bytes.

That matters because packing is a matter of placement as much as of value. The image is what a setting file holds and what a transfer moves to the reader, so a stray write changes a setting the user never touched. A test that only looks at the intended byte proves that the value arrived, not that it arrived nowhere else.

Take DataDirection in the masking test, where byte 94 has to come out as 0x02. Suppose a faulty PackImage wrote the same value into byte 93 as well. Under the present checks, bytes 1, 2 and 94 still hold 0x90, 0xC0 and 0x02, so the test passes. With the full list of differences, byte 93 appears as a fourth entry beside the three expected ones, and the comparison fails.

Tests that unpack an image and pack it again probably catch some of these faults, but not all. If PackImage and UnpackImage agreed on a wrong position, such a round trip would return the same bytes and stay silent. Starting from an edited named field and stating the byte offset outright is the way to pin the layout itself.

The obvious way to widen a check is to build an expected image and compare it whole with EXPECT_EQ. The assertion would be correct, but its failure output would not help much. googletest prints only the first 32 elements of a container, so a fault at byte 94 would show two truncated lists that look alike. I want the message to name the offset and the value.

So I reduce an image to its differences from kDefaultImage, as an ordered map from byte offset to packed value. I call the map type ByteChanges and the function that builds it ChangesFromDefault. Comparing two such maps covers all 256 bytes, because any byte absent from the map equals its default. A failure then prints a few pairs instead of the image. The only new include is the standard map header.

The existing single-byte checks stay. They carry useful comments and state the main point of their tests directly, and the new comparison stands beside them. No present check becomes weaker.

Two tests loop over cases in which the expected byte may equal the default. DeviceId index 1 packs as code 1, which is the default code, so its map must be empty, while index 15 packs as 35 and must give one entry, offset 0 with value 35. Rather than branch on that, I copy kDefaultImage, set the one expected byte and reduce the copy with the same function. The data bits test works the same way with byte 5: a packed value of 0xF7 gives one entry and a packed value of 0x04 gives none.

The combined edit needs slightly different handling because it also adds a data-editing formula. ConfigurationImage.h places the formula memory at bytes 96 to 253, starting at kFormulaMemoryOffset. I do not want this test to spell out the compiled form of a formula, since that encoding belongs to the formula code. I therefore check that at least one change exists from that offset on, drop those entries from the map and compare the rest exactly. Eleven bytes remain, from byte 4 with 0x67 to byte 79 with 20.

Besides sharpening those tests, I want one that moves a single field at a time. When several fields change together, an extra byte in the list does not say which field caused it. A table with a field name, a small function that edits the settings and the expected changes keeps that readable, and the name goes into the failure message. Captureless lambdas convert to plain function pointers, so the table needs no extra machinery.

The table covers the different kinds of storage. Bit fields sharing a byte are the most interesting: byte 4 is 0x65 by default, so BaudRate 7 gives 0x67 and Parity 0 gives 0x45, and each result shows that the other field kept its bits. DataBits 0 and Handshaking 3 do the same for byte 5, which starts at 0x04 and becomes 0x00 or 0x07. Single-byte keys and lengths follow, and the two reserved flags are set together because the pair is what gives 0x78 in byte 9.

The preamble deserves its own edge case. A KeySequenceSetting holds eight bytes, so I fill all of them, from 0x41 to 0x48, and expect bytes 16 to 23 to change and no others. A short preamble would leave padding at its end and could not show whether the last byte is written, or whether the copy runs one byte too far.

After each single edit the test calls ResetToDefaults and expects an empty map. For keys and the preamble this matters because their text and their bytes are separate members, and a reset that restored only the text would leave the old byte in the image. It costs one more comparison per case and uses the object that was just edited.

I keep the table to fields whose byte positions are already settled, and do not try to list every setting. A guessed offset would be worse than a missing case, because it would present an assumption as the layout. Nothing in the settings code has to change for any of this. The expectations follow from the packing as it stands, and their purpose is to make a later layout mistake visible at the byte where it happens.

@@ -5,11 +5,13 @@
  * to a prompter. Most tests start from kDefaultImage, change a few bytes, unpack, pack again and
  * compare, so each relies on Pack giving back what Unpack read. A random test extends this to any
  * image, judged through the per-bit mask from CarriedBits, and one test checks the device type
- * code table in both directions.
+ * code table in both directions. Where a test must show that an edit stays in its own bytes, it
+ * compares the list of all bytes that differ from kDefaultImage.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <random>
 
 #include "dataedit/FormulaCommands.h"
@@ -51,6 +53,22 @@
     ConfigurationImage image;
     settings.PackImage(image);
     return image;
+}
+
+// Byte offset to packed value, for the bytes that differ from kDefaultImage.
+using ByteChanges = std::map<std::size_t, std::uint8_t>;
+
+// Comparing these lists covers the whole image, since a byte that is not listed has its default
+// value. A failure prints the few offsets concerned, where a comparison of whole images would
+// print only their first bytes.
+ByteChanges ChangesFromDefault(const ConfigurationImage& image) {
+    ByteChanges changes;
+    for (std::size_t i = 0; i < kImageSize; ++i) {
+        if (image[i] != kDefaultImage[i]) {
+            changes[i] = image[i];
+        }
+    }
+    return changes;
 }
 
 // BaudRate and ReceiveTerminator are edited first so the comparison shows that ResetToDefaults
@@ -155,6 +173,17 @@
     EXPECT_EQ(image[57], 0x0D);
     EXPECT_EQ(image[78], 5);
     EXPECT_EQ(image[79], 20);
+
+    // Below the formula memory exactly these bytes may differ from the default image. The bytes of
+    // the compiled formula are not spelled out; it is enough here that there are some.
+    ByteChanges changes = ChangesFromDefault(image);
+    const auto formulaChanges = changes.lower_bound(kFormulaMemoryOffset);
+    EXPECT_TRUE(formulaChanges != changes.end());
+    changes.erase(formulaChanges, changes.end());
+    const ByteChanges expected = {{4, 0x67},  {6, 0xB4},  {16, 0x41}, {17, 0x42},
+                                  {32, 0x31}, {33, 0x5E}, {34, 0x32}, {56, 0xC6},
+                                  {57, 0x0D}, {78, 5},    {79, 20}};
+    EXPECT_EQ(changes, expected);
 
     // A fresh object, so every value checked below can only have come from the packed image.
     DeviceSettings read;
@@ -258,6 +287,10 @@
         EXPECT_EQ(settings.DataBits.current, c.dataBits) << int(c.byte5);
         EXPECT_EQ(settings.Handshaking.current, c.handshaking) << int(c.byte5);
         EXPECT_EQ(Pack(settings)[5], c.packed) << int(c.byte5);
+        ConfigurationImage expected = kDefaultImage;
+        expected[5] = c.packed;
+        EXPECT_EQ(ChangesFromDefault(Pack(settings)), ChangesFromDefault(expected))
+            << int(c.byte5);
     }
 }
 
@@ -291,6 +324,66 @@
     EXPECT_EQ(image[1], 0x90);
     EXPECT_EQ(image[2], 0xC0);
     EXPECT_EQ(image[94], 0x02);
+    // The bits that were cut off turn up in no other byte either.
+    EXPECT_EQ(ChangesFromDefault(image), (ByteChanges{{1, 0x90}, {2, 0xC0}, {94, 0x02}}));
+}
+
+// Moves one field at a time off its default and lists every byte that may change with it, so a
+// value that also lands elsewhere is reported with its field. A reset must then bring the default
+// image back.
+TEST(DeviceSettings, AnEditReachesOnlyItsOwnBytes) {
+    struct Case {
+        const char* field;
+        void (*edit)(DeviceSettings&);
+        ByteChanges changes;
+    };
+    const Case cases[] = {
+        // Byte 1 is 0xA0 by default.
+        {"BeepTone", [](DeviceSettings& s) { s.BeepTone.current = 1; }, {{1, 0x90}}},
+        {"Language", [](DeviceSettings& s) { s.Language.current = 15; }, {{1, 0xAF}}},
+        {"CapsLock", [](DeviceSettings& s) { s.CapsLock.current = 3; }, {{2, 0xC0}}},
+        // Byte 4 is 0x65 by default: AimingTime 1, Parity 4, BaudRate 5.
+        {"BaudRate", [](DeviceSettings& s) { s.BaudRate.current = 7; }, {{4, 0x67}}},
+        {"Parity", [](DeviceSettings& s) { s.Parity.current = 0; }, {{4, 0x45}}},
+        // Byte 5 is 0x04 by default: DataBits 1, Handshaking 0.
+        {"DataBits", [](DeviceSettings& s) { s.DataBits.current = 0; }, {{5, 0x00}}},
+        {"Handshaking", [](DeviceSettings& s) { s.Handshaking.current = 3; }, {{5, 0x07}}},
+        {"TrackSelection", [](DeviceSettings& s) { s.TrackSelection.current = 6; }, {{6, 0xB4}}},
+        {"ReservedFlagA and ReservedFlagB",
+         [](DeviceSettings& s) {
+             s.ReservedFlagA.current = 1;
+             s.ReservedFlagB.current = 1;
+         },
+         {{9, 0x78}}},
+        // All eight bytes are used, so the last one is seen to arrive and nothing after it changes.
+        {"Preamble",
+         [](DeviceSettings& s) {
+             s.Preamble.currentText = "ABCDEFGH";
+             s.Preamble.bytes = {0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48};
+         },
+         {{16, 0x41}, {17, 0x42}, {18, 0x43}, {19, 0x44},
+          {20, 0x45}, {21, 0x46}, {22, 0x47}, {23, 0x48}}},
+        {"SeparatorCharacter",
+         [](DeviceSettings& s) { s.SeparatorCharacter = {"", "<*>", 0xC6}; },
+         {{56, 0xC6}}},
+        {"ReceiveTerminator",
+         [](DeviceSettings& s) { s.ReceiveTerminator = {"", "<r>", 0x0D}; },
+         {{57, 0x0D}}},
+        {"Code39Length",
+         [](DeviceSettings& s) {
+             s.Code39Length.currentMinimum = 5;
+             s.Code39Length.currentMaximum = 20;
+         },
+         {{78, 5}, {79, 20}}},
+        {"DataDirection", [](DeviceSettings& s) { s.DataDirection.current = 2; }, {{94, 0x02}}},
+    };
+    for (const auto& c : cases) {
+        DeviceSettings settings;
+        c.edit(settings);
+        EXPECT_EQ(ChangesFromDefault(Pack(settings)), c.changes) << c.field;
+        settings.ResetToDefaults();
+        EXPECT_EQ(ChangesFromDefault(Pack(settings)), ByteChanges{}) << c.field;
+    }
 }
 
 // DeviceId is an index into DeviceTypeCodes and packs as that entry's code, e.g. index 15 gives
@@ -305,6 +398,10 @@
         DeviceSettings settings;
         settings.DeviceId.current = c.index;
         EXPECT_EQ(Pack(settings)[0], c.code) << c.index;
+        // Code 1 is the default, so index 1 is expected to change no byte at all.
+        ConfigurationImage expected = kDefaultImage;
+        expected[0] = c.code;
+        EXPECT_EQ(ChangesFromDefault(Pack(settings)), ChangesFromDefault(expected)) << c.index;
     }
 }
 
